The Z03 tests check a refused pin only at the lookup, so a driver that drew a part or cut the plates after a refusal would go unnoticed. Cover a Z03 driver run where no fixing length fits: one message, no part, plates intact, insertion point unchanged. Also cover the shortest fixing length in the lookup cases, with a second length that fits and one that does not.

The lookup cases around the change settle on a fixing length of 36, or find none at depth 20. The last of them expects the pin to be left out at that depth, with the old FixedLength of 99 kept. Between those two outcomes lies the shortest fixing length, 27, which these neighbouring cases never select. A lookup that skipped the shortest entry, or took second lengths from the wrong list, could still satisfy them.

The second gap is in the driver. The refusal is checked as a return value, a message and kept state, but what matters to someone building a mould is that the drawing stays untouched. The driver contract says that a failed lookup abandons the component, so nothing is built and nothing is cut. The successful driver test just before the new one ends with four solids, and I want its counterpart for the refusal.

For the lookup I add two rows to the existing table, because the loop after it already runs every row for both kZ03 and kZ00. With depth 30 and a target of 60, the fixing length should be 27, the second length 40 and the first length 0. With depth 30 and a target of 30, the second length 40 is too long, so it is still chosen but also recorded as the first length, which marks the hole as blind. This is the same pattern as the present row at depth 40 and target 40, where 46 appears in both places. I leave out a row in which the parting distances alone cause the refusal. The text expected for a refused row probably assumes a depth of 20, and whether the message would report the depth or the reduced limit still has to be checked.

For the driver I write a separate test instead of widening the successful one, since the two share hardly any expectations. Stack(20, 56) makes plate record 1 only 20 thick, which is less than 27, while the target plate stays thick enough that only the fixing length can be at fault. The driver should then beep once and show "M970 Z03_Link, D1 = 16, 20". Checking the full text also ties the refusal to the fixing lookup, so a failure to locate the axis cannot pass for it.

The solid count must stay at 3, which catches both a drawn pin and a leftover envelope. A count alone would miss a cut, because cutting a plate does not add a solid, so I compare the volumes of plate records 1 to 3 before and after the run. The insertion point is also worth pinning down: locating the axis converts X, Y and Z to model units in place, and they must be back at -50, 40 and 20 millimetres even though the run ends early. None of this needs a change in the program, only expectations that its documented behaviour already meets.

@@ -53,6 +53,9 @@
                                              // at 40 and raise the second limit to 46
       {40, 40, 0, 0, 40, true, 36, 46, 46},  // no second length fits: the shortest, blind
       {40, 40, 0, 0, 0, true, 36, 0, 0},     // ... unless plate 3 and the partings are all 0
+      {30, 60, 0, 0, 60, true, 27, 40, 0},   // the shortest fixing length, with 40 as its only
+                                             // second length
+      {30, 30, 0, 0, 30, true, 27, 40, 40},  // ... which is taken blind when it does not fit
       {20, 60, 0, 0, 60, false, 99, 0, 0},   // no fixing length fits: left out, 99 kept
   };
   for (const FamilyTables* family : {&kZ03, &kZ00}) {
@@ -134,6 +137,28 @@
   EXPECT_EQ(doc->SolidCount(), 4u);
 }
 
+TEST_F(Z03Test, DriverLeavesThePlatesAloneWhenNoFixingLengthFits) {
+  // Plate record 1 is thinner than the shortest fixing length, 27.
+  DriverArgs a = Stack(20, 56);
+  std::array<double, 4> before{};
+  for (std::size_t i = 1; i < before.size(); ++i)
+    before[i] = VolumeMm3(*s.PlateRecords[i].Solid);
+  ASSERT_EQ(doc->SolidCount(), 3u);
+  (*FindDriver("Z03"))(s, a);
+  ASSERT_EQ(answering->boxes.size(), 1u);
+  EXPECT_EQ(answering->boxes[0].text, "M970 Z03_Link, D1 = 16, 20");
+  EXPECT_EQ(answering->beeps, 1);
+  // No pin and no envelope in the drawing, and nothing cut out of the plates.
+  EXPECT_TRUE(Parts("Z03").empty());
+  EXPECT_EQ(doc->SolidCount(), 3u);
+  for (std::size_t i = 1; i < before.size(); ++i)
+    EXPECT_NEAR(VolumeMm3(*s.PlateRecords[i].Solid), before[i], 1e-3) << i;
+  // The insertion point is back in millimetres.
+  EXPECT_NEAR(a.X, -50, 1e-9);
+  EXPECT_NEAR(a.Y, 40, 1e-9);
+  EXPECT_NEAR(a.Z, 20, 1e-9);
+}
+
 TEST_F(Z03Test, EnvelopeHoleStartsAtTheInsertionPointThroughOrBlind) {
   struct Case {
     double t3;
